The process tests check that the terminator refuses other users' processes and accepts a vanished one, but none checks that it ends a live process, running or stopped. Its answers on whether a process is ours or suspended are also untested, as is the socat wrapper's text for how a child ended. Please cover these, including that root is refused for another user's process. Children that the tests fork themselves must also not outlive a test that stops at a failed assertion, because a leftover child can disturb later tests.

The terminator tests in these lines look only at refusals and at a process that is already gone. VanishedProcessCountsAsTerminated reaps its child first and then expects `terminate()` not to throw, and AnotherUsersProcessGivesEperm expects EPERM. A `terminate()` that sent no signal at all to a process of our own user would satisfy both. The ordinary case, a live process that ends, is therefore the first thing to pin down.

The declared contract of `PosixProcessTerminator` is wider than that. It sends SIGTERM and then SIGCONT so that a stopped process acts on the request, it answers `isOwnProcess()` from the real user in `/proc`, and it answers `isSuspended()` from the process state. It also refuses a process whose real user is not our effective user, even when we run as root. These tests ask about none of this, and each point can be observed on a child that the test forks.

The wrapper has a similar gap. `PosixSocatProcess::exitText()` promises "status 1", "signal 9" or "unknown", depending on how the child ended. AChildIgnoringTerminateIsKilled already brings a child to its end by SIGKILL, but it stops after the second `kill()` and never reads that text. One more expectation there covers the signal form, and small children can cover the other two.

More tests mean more forked children, and the present way of handling them is fragile. The tests call `fork()`, branch on 0, and mostly reap the child by hand later. In ReapsNoOtherChild, the `ASSERT_TRUE` that waits for `other` to end comes before the `waitpid()` that collects it. If that assertion fails, the function returns and `other` stays behind. A later test that asks whether the process has any child would then probably fail for a reason of its own.

I therefore put the fork into a small class, `ForkedChild`, whose constructor runs a body in the child and exits with the body's result. Its destructor calls `waitpid()` with WNOHANG and acts only when the answer is 0, which means that the child is ours and has not ended. It then sends SIGKILL and reaps. An early return from a failed assertion goes through the destructor as well, so it needs no cleanup code of its own.

The WNOHANG check matters because some of these children are also given to a `PosixSocatProcess`, which reaps its own child. Once the wrapper has done so, `waitpid()` returns -1 and the destructor sends nothing, so a reused pid is not hit. An ownership flag would need a hand-over call in each such test, and after the hand-over nobody would stop the child when an assertion fails, because dropping the wrapper leaves the child running. Asking the kernel avoids both problems.

A fork that fails is the next weak spot. In `exitStatusOfChildAs()` the result of `fork()` is not checked. With -1 the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child at all. If there is none, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A caller that expects EINVAL then sees a 0 that looks like a successful terminate. With the new class the constructor throws `std::system_error` with the errno of the fork, and the test fails with the real cause.

The waits need a bound too. The `waitpid()` calls with a third argument of 0 block until the child ends. That is a poor fit for the stopped case, where the fault to catch is exactly a process that never ends. `waitStatus()` polls with WNOHANG inside `waitUntil()`, whose default limit is 30 seconds, and returns nothing when the child is still there or was reaped by someone else. `endSignal()` builds on it and gives the number of the terminating signal, or 0.

For a running child, the new test forks one that pauses. It expects `isOwnProcess()` to be true and `isSuspended()` to be false, calls `terminate()`, and expects `endSignal()` to equal SIGTERM, which is 15 on Linux. A terminator that did nothing would give 0 after the bound, and one that used SIGKILL would give 9. Checking the signal rather than mere disappearance tells these apart.

For a stopped child, the test sends SIGSTOP and polls `isSuspended()`, because the stop takes effect some time after `kill()` returns. Then it calls `terminate()` and again expects SIGTERM. If the SIGCONT were missing, SIGTERM would stay pending, `waitpid()` would keep answering 0, and `endSignal()` would return 0. The destructor would still remove the child, since SIGKILL also ends a stopped process.

The other-user test needs some care when it runs as root. The first check, made as uid 65533, does not need the victim to have changed its ids yet, since uid 65533 may signal neither root's processes nor those of 65534. The new check made as root does need the change, because until then the victim is one of root's own. I wait for `isOwnProcess()` to turn false and only then expect EPERM from `errnoOfTerminate()`. Without root, process 1 has already passed the EPERM test with signal 0, so expecting `isOwnProcess(1)` to be false follows from the declared rule.

I also want a firmer proof that no signal reached the victim. `isProcessAlive()` directly after the call can still say yes while a wrongly sent SIGTERM is taking effect. The test therefore sends its own SIGKILL and expects `endSignal()` to be SIGKILL. A default-action SIGTERM sent earlier would already have fixed the wait status at 15, so a faulty terminator cannot hide behind timing. The liveness check stays as well.

For the exit texts, a child that returns 3 should give "status 3" once `waitForExit()` has seen it end, and a pausing child ended by the wrapper's `terminate()` should give "signal 15". In the third case the test takes the wait status itself before the wrapper looks. The wrapper finds nothing to reap, so `isRunning()` should be false and `exitText()` should be "unknown". That is what the declaration says for a child that was not the wrapper's to reap.

The existing checks keep their meaning. ReapsNoOtherChild still requires that the status 7 is there to collect, now as a value from `waitStatus()`, and it keeps its message about a status taken by someone else. The vanished case still reaps before it calls `terminate()`, and additionally expects `isOwnProcess()` to be false for the reaped pid. In `exitStatusOfChildAs()` the code 202 now also stands for a child that did not end in time, so its comment has to say so. The one new header is `<optional>`, for the wait status.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -32,6 +33,59 @@
 using namespace BrevantTest;
 
 namespace {
+
+// A child that the test forks itself; it exits with what `body` returns. If it still runs when
+// the object goes, it is killed and reaped, so a failed assertion leaves no child to later tests.
+class ForkedChild {
+public:
+    template <typename Body> explicit ForkedChild(Body body) : pid_(::fork())
+    {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ForkedChild()
+    {
+        // Anything but 0 means that the child has ended and is reaped, here or by a wrapper. Its
+        // pid may then belong to someone else and gets no signal.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps the child and returns its wait status; nothing when it does not end within the bound
+    // of waitUntil() or when someone else has reaped it.
+    std::optional<int> waitStatus() const
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        waitUntil([&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; });
+        return reaped == pid_ ? std::optional<int>(status) : std::nullopt;
+    }
+    // The signal that ended the child, or 0 when waitStatus() shows none.
+    int endSignal() const
+    {
+        const auto status = waitStatus();
+        return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    }
+
+private:
+    const pid_t pid_;
+};
+
+// The body of a child that only waits to be ended from outside.
+int pauseUntilSignalled()
+{
+    ::pause();
+    return 0;
+}
 
 // A real socat forwarding from an unused loopback port to an echo server of the test.
 class LaunchedForwarder : public testing::Test {
@@ -145,13 +199,12 @@
 // A child that ignores SIGTERM: the wait gives up at its bound, and SIGKILL ends it.
 TEST(PosixSocatProcess, AChildIgnoringTerminateIsKilled)
 {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ForkedChild child([] {
         ::signal(SIGTERM, SIG_IGN);
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        return 127;
+    });
+    const pid_t pid = child.pid();
     // The wrapper takes over a child that this test forked itself, so no launcher or socat is
     // needed.
     PosixSocatProcess process(pid);
@@ -170,6 +223,31 @@
     process.kill();
     EXPECT_TRUE(process.waitForExit(std::chrono::seconds(5)));
     process.kill(); // a reaped child is left alone
+    EXPECT_EQ(process.exitText(), "signal 9");
+}
+
+TEST(PosixSocatProcess, ExitTextTellsAnExitFromASignal)
+{
+    const ForkedChild failing([] { return 3; });
+    PosixSocatProcess exited(failing.pid());
+    EXPECT_TRUE(exited.waitForExit(std::chrono::seconds(5)));
+    EXPECT_EQ(exited.exitText(), "status 3");
+
+    const ForkedChild pausing(pauseUntilSignalled);
+    PosixSocatProcess terminated(pausing.pid());
+    terminated.terminate();
+    EXPECT_TRUE(terminated.waitForExit(std::chrono::seconds(5)));
+    EXPECT_EQ(terminated.exitText(), "signal 15");
+}
+
+TEST(PosixSocatProcess, AChildReapedElsewhereEndedInAnUnknownWay)
+{
+    const ForkedChild child([] { return 0; });
+    PosixSocatProcess process(child.pid());
+    // Takes the exit status before the wrapper looks for it.
+    ASSERT_TRUE(child.waitStatus().has_value());
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.exitText(), "unknown");
 }
 
 TEST_F(LaunchedForwarder, DroppedWrapperStillReapsItsChild)
@@ -189,24 +267,20 @@
 TEST_F(LaunchedForwarder, ReapsNoOtherChild)
 {
     launch();
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::_exit(7);
-    }
+    const ForkedChild other([] { return 7; });
     // The child has ended but is not reaped yet: its status 7 stays in the kernel until the
-    // waitpid() below.
-    ASSERT_TRUE(waitUntil([&] { return !SystemTools::isProcessAlive(other); }));
+    // waitStatus() below.
+    ASSERT_TRUE(waitUntil([&] { return !SystemTools::isProcessAlive(other.pid()); }));
     EXPECT_TRUE(process->isRunning());
     if (const auto lsof = SystemTools::lsof()) {
         // The result is not used. The call is here because a look-up that collected children at
         // large would take the status that the test reads next.
         LsofListenerProbe(*lsof).processes("127.0.0.1", listenPort);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other) << "another child's exit status was taken";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const auto status = other.waitStatus();
+    ASSERT_TRUE(status.has_value()) << "another child's exit status was taken";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
 }
 
 TEST(PosixSocatProcessLauncher, LaunchFailureNamesThePath)
@@ -237,15 +311,12 @@
 
 TEST(PosixProcessTerminator, VanishedProcessCountsAsTerminated)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
+    const ForkedChild child([] { return 0; });
     // Once reaped, the pid names no process, which is the state that terminate() has to accept
     // quietly.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_NO_THROW(PosixProcessTerminator().terminate(child));
+    ASSERT_TRUE(child.waitStatus().has_value());
+    EXPECT_NO_THROW(PosixProcessTerminator().terminate(child.pid()));
+    EXPECT_FALSE(PosixProcessTerminator().isOwnProcess(child.pid()));
 }
 
 // Runs `body` in a forked child as `uid` (when root) and returns its exit status.
@@ -254,21 +325,19 @@
     // The body's result travels as an exit status, which keeps only 8 bits. The errno values
     // expected here, EPERM (1) and EINVAL (22), fit, and 200, 201 and 202 are set apart for
     // failures of the helpers themselves.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ForkedChild child([&]() -> int {
         ::setpgid(0, 0);
         // The group is changed first, because after setuid() the process no longer has the right
         // to change it. If either call fails the body is not run, so it can't run as root by
         // accident.
         if (::geteuid() == 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(201);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 202 stands for a child that was ended by a signal and so has no exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 202;
+            return 201;
+        }
+        return body();
+    });
+    const auto status = child.waitStatus();
+    // 202 stands for a child without an exit status: a signal ended it, or it did not end in time.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 202;
 }
 
 int errnoOfTerminate(std::int32_t pid)
@@ -295,24 +364,48 @@
             GTEST_SKIP() << "no process of another user to try";
         }
         EXPECT_EQ(errnoOfTerminate(1), EPERM);
+        EXPECT_FALSE(PosixProcessTerminator().isOwnProcess(1));
         return;
     }
     // As root: a process owned by nobody, signalled from a child running as yet another user.
-    const pid_t victim = ::fork();
-    ASSERT_GE(victim, 0);
-    if (victim == 0) {
-        // The parent need not wait for this change: until it happens the victim belongs to root,
-        // which uid 65533 may not signal either.
+    const ForkedChild victim([] {
+        // The first check need not wait for this change: until it happens the victim belongs to
+        // root, which uid 65533 may not signal either.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    EXPECT_EQ(exitStatusOfChildAs(65533, [victim] { return errnoOfTerminate(victim); }), EPERM);
-    EXPECT_TRUE(SystemTools::isProcessAlive(victim));
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
+            return 1;
+        }
+        return pauseUntilSignalled();
+    });
+    const pid_t pid = victim.pid();
+    EXPECT_EQ(exitStatusOfChildAs(65533, [pid] { return errnoOfTerminate(pid); }), EPERM);
+    // Root itself is refused too, once the victim is no longer one of root's own processes.
+    ASSERT_TRUE(waitUntil([&] { return !PosixProcessTerminator().isOwnProcess(pid); }));
+    EXPECT_EQ(errnoOfTerminate(pid), EPERM);
+    EXPECT_TRUE(SystemTools::isProcessAlive(pid));
+    // Had a SIGTERM reached the victim, it would have ended by that and not by this signal.
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(victim.endSignal(), SIGKILL);
+}
+
+TEST(PosixProcessTerminator, EndsARunningProcessOfOurUser)
+{
+    const ForkedChild child(pauseUntilSignalled);
+    PosixProcessTerminator terminator;
+    EXPECT_TRUE(terminator.isOwnProcess(child.pid()));
+    EXPECT_FALSE(terminator.isSuspended(child.pid()));
+    terminator.terminate(child.pid());
+    EXPECT_EQ(child.endSignal(), SIGTERM);
+}
+
+TEST(PosixProcessTerminator, EndsAStoppedProcessOfOurUser)
+{
+    const ForkedChild child(pauseUntilSignalled);
+    PosixProcessTerminator terminator;
+    ::kill(child.pid(), SIGSTOP);
+    ASSERT_TRUE(waitUntil([&] { return terminator.isSuspended(child.pid()); }));
+    // SIGTERM alone would stay pending, and endSignal() would then give 0.
+    terminator.terminate(child.pid());
+    EXPECT_EQ(child.endSignal(), SIGTERM);
 }
 
 TEST(PosixProcessTerminator, RefusesGroupAndBroadcastIdentifiers)
